Several window manager tests can pass without having seen what they claim to check. The test for a menu under a covering window accepts any answer under a manager that frames windows. The open-menus test calls the menus unchanged when no pixels were read, and repeats an earlier result if the resize never happens. The hidden-part test may read the plot while it is still covered. The bottom-edge menu cases do not confirm that the menu opened under the pointer. These checks should fail when the state they describe is absent, because a false pass hides a regression.

I start with the test that covers the place below a menu header. Its second client asks `XQueryPointer` on the root window for the child under the pointer, and waits until that child is not `c`, the covering window. `start_wm` only succeeds once the manager reparents new windows into frames, so the direct child of the root is a frame and not the client's own window.

That makes the comparison empty. Suppose the covering window `c` still lies over the third item. The root's child at that point is the frame around `c`, whose window id differs from `c`, so `child != c` is true on the first pass and `top != c` reports 1. If the menu is on top, the child is the frame around the package's window, and the report is 1 again. The check cannot tell the two states apart.

The correct question is whether the menu window itself is what the screen shows at the item. I answer it by starting at the root and following the topmost child at the point inwards until the wanted window turns up or no child remains. With the covering window on top, the walk passes through its frame to `c` and ends without meeting `mw`, so the answer is false. With the menu on top, it passes through the frame and the package's window to `mw`.

`XQueryPointer` could do the same walk, but it needs the pointer to be at the place being asked about. In the open-menus test, moving the pointer over a menu would probably change the highlighted item and spoil the pixel comparison. `XTranslateCoordinates` returns the mapped child that contains a given point and leaves the pointer alone, so `shown_at` uses it. It refuses points outside the screen first, because a window can extend past the edge and still contain such a point.

The walk has one race to deal with. After a covering window is destroyed, the manager removes its frame a little later, and a request naming a frame that has just gone is an X error, which would probably end the second client. I therefore hold the server with `XGrabServer` for the few requests of one walk. The tree cannot change in that time, and the `XSync` after the release makes sure that the hold really ends.

If the menu is not on top in the covering test, clicking the item would hit the other window and the main process might go on waiting in `take_event`. The client then reports the failure, unmaps the covering window and waits for the item to show before it clicks. That way the failed expectation can be read, instead of the test merely running into its time limit. `XUnmapWindow` is safer here than destroying the window, since the parent process destroys `c` itself afterwards.

The open-menus test has two separate faults. The comparison loops stop at the shorter of the two pixel vectors. If `window_pixels` returns an empty vector for a menu, no iteration runs, the sum stays 0 and the menus count as unchanged. With `differing`, an empty first vector or unequal sizes give -1, and either menu giving -1 makes the reported value -1. Two equal, non-empty reads still give 0.

The second fault is the value carried over into the resize step. `n` is 0 after the successful look at the plot around the menus. If the window stays 550 wide, `where(d, win).w == 660` is false, the `&&` skips the assignment to `n`, and after the wait the client reports the old 0 as if the plot had been checked at the new size. Setting `n` to -1 before the wait makes the same situation report -1, while a real resize still assigns the fresh count and reports 0.

The same test also compares the menus straight after destroying the window that passed over them. The manager's frame may still cover them then, and a server with backing store can answer from the pixels it kept, which says nothing about repainting. I make the comparison wait until both menus are shown at a point five pixels inside their top left corners. The covering window starts 20 pixels outside that area, so those points were under it.

The hidden-part test runs on a server without backing store and counts black pixels while the dialog is open. A read of an obscured part of a window has no defined contents in that case. It may return the white of the covering window, and white passes a test for black. I require the window to be shown at (400, 100) inside it before counting. That point lies within the covered area, which starts at (300, 50) in window coordinates. `n` keeps its initial -1 if the window never comes to the top.

In the edge test, a menu at the bottom of the screen is supposed to open over its own header, so that the release of the opening click falls on an item. Nothing confirms this, and a menu opened elsewhere would let the test pass without putting that release to the question. After the existing pause, the client now reports whether the window's child is shown at the header's middle. `any_child` gives 0 when the menu has closed, and `shown_at` never matches 0, so a menu that is gone also reports 0.

I limit that expectation to the two bottom cases. At the right edge, whether the cascade reaches the clicked point depends on the text widths and on how the cascade is shifted, so I would be asserting something I have only inferred. At the bottom the geometry settles it. The last item has to be clickable on the screen, and the window's visible height is four items plus two pixels, so the menu must begin above the middle of the header.

`both_levels` has a smaller version of the same problem. It promises two levels that show, yet it returns whatever children it last saw even when its wait runs out, and it asks only about the cascade's map state. A cascade that never became viewable would still satisfy a caller that looks at the size. It now requires both windows to be viewable and returns an empty vector otherwise, which a caller testing for a size of two already treats as a failure.

Since several tests now rest on `shown_at`, it needs a test of its own. Under twm, a point in the middle of the window belongs to the window at first. It belongs to the covering window once that is mapped, while a point beside the covering window still belongs to the package's window. After the covering window is destroyed, the first point comes back within the usual wait. A point left of the screen is refused. The second of these steps is exactly what the root-child comparison gets wrong.

@@ -87,13 +87,46 @@
   gxdrmu(1, &m, 0, -1);
 }
 
-// The two open menu levels, the menu and its cascade, once both show.
+// Whether the screen shows window w, or a window inside it, at the screen
+// point (x, y).  The topmost windows there are followed from the root
+// inwards: the manager's frame stands between the root and a client's
+// window, so the root's own child is never the window asked for.
+bool shown_at(Display* d, Window w, int x, int y) {
+  int scr = DefaultScreen(d);
+  if (x < 0 || y < 0 || x >= DisplayWidth(d, scr) || y >= DisplayHeight(d, scr)) return false;
+  Window root = DefaultRootWindow(d), at = root, child = 0;
+  int ax, ay;
+  bool found = false;
+  // The server held: a frame the manager takes down between two of the
+  // questions would be an error.
+  XGrabServer(d);
+  while (!found && XTranslateCoordinates(d, root, at, x, y, &ax, &ay, &child) && child != 0) {
+    found = child == w;
+    at = child;
+  }
+  XUngrabServer(d);
+  XSync(d, False);
+  return found;
+}
+
+// The number of pixels that differ between two reads of a window; -1 when
+// there was nothing to read or the size is another.
+long differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+  if (a.empty() || a.size() != b.size()) return -1;
+  long n = 0;
+  for (size_t i = 0; i < a.size(); i++) n += a[i] != b[i];
+  return n;
+}
+
+// The two open menu levels, the menu and its cascade, once both show; empty
+// when they do not.
 std::vector<Window> both_levels(Display* d, Window win) {
   std::vector<Window> kids;
-  wait_for([&] {
+  bool up = wait_for([&] {
     kids = children(d, win);
-    return kids.size() == 2 && map_state(d, kids[1]) == IsViewable;
-  });
+    return kids.size() == 2 && map_state(d, kids[0]) == IsViewable && map_state(d, kids[1]) == IsViewable;
+  });
+  if (!up) kids.clear();
   return kids;
 }
 
@@ -157,6 +190,27 @@
   finish(pid, fd);
   EXPECT_EQ(r, "Bob\n");
   EXPECT_EQ(changed(before, snapshot()), 0);
+}
+
+// What the tests below ask of the screen: a covered place is the covering
+// window's, though both windows stand in frames of the manager.
+TEST_F(X11WmTest, CoveredPlaceShowsTheCoveringWindow) {
+  open("twm");
+  if (IsSkipped() || HasFatalFailure()) return;
+  x11state& s = x11st();
+  place w = where(s.display, s.win);
+  int x = w.x + 200, y = w.y + 200;
+  Display* other = XOpenDisplay(nullptr);
+  EXPECT_TRUE(wait_for([&] { return shown_at(other, s.win, x, y); }));
+  Window c = cover(other, w.x + 100, w.y + 100, 200, 200);
+  EXPECT_FALSE(shown_at(other, s.win, x, y));
+  EXPECT_TRUE(shown_at(other, c, x, y));
+  EXPECT_TRUE(shown_at(other, s.win, w.x + 20, w.y + 20));  // beside it
+  XDestroyWindow(other, c);
+  XSync(other, False);
+  EXPECT_TRUE(wait_for([&] { return shown_at(other, s.win, x, y); }));
+  EXPECT_FALSE(shown_at(other, s.win, -1, y));  // off the screen
+  XCloseDisplay(other);
 }
 
 // twm raises no window on a click: the menu would open under the window
@@ -181,19 +235,16 @@
     Window mw = 0;
     wait_for([&] { return (mw = any_child(d, win)) != 0 && map_state(d, mw) == IsViewable; });
     // The menu, not the covering window, is what the screen shows there.
-    Window top = 0;
-    wait_for([&] {
-      Window root, child;
-      int rx, ry, wx, wy;
-      unsigned mask;
-      XWarpPointer(d, None, DefaultRootWindow(d), 0, 0, 0, 0, ix, iy);
+    bool top = wait_for([&] { return shown_at(d, mw, ix, iy); });
+    report(out, top);
+    if (!top) {
+      // Out of the way, so that the item can be chosen, the wait ends and
+      // the failure is told.
+      XUnmapWindow(d, c);
       XSync(d, False);
-      XQueryPointer(d, DefaultRootWindow(d), &root, &child, &rx, &ry, &wx, &wy, &mask);
-      top = child;
-      return child != c;
-    });
-    report(out, top != c);
-    xdo("click 1");  // the pointer is on the item already
+      wait_for([&] { return shown_at(d, mw, ix, iy); });
+    }
+    xdo(click_at(ix, iy));
   });
   int kind = 0, info[10];
   take_event(&kind, info);
@@ -267,7 +318,13 @@
     // drop the activation: it is asked again.
     for (int i = 0; i < 2 && !xdo("windowactivate --sync " + std::to_string(win)); i++) {}
     long n = -1;
-    wait_for([&] { return (n = blacks(d, win, {inside(d, b)})) == 0; });
+    // Counted only once the window is on top where it was covered: this
+    // server keeps no hidden pixels, and a read of a covered part may give
+    // the covering window's white.
+    place at = where(d, win);
+    wait_for([&] {
+      return shown_at(d, win, at.x + 400, at.y + 100) && (n = blacks(d, win, {inside(d, b)})) == 0;
+    });
     report(out, n);
     xdo("key Return");
   });
@@ -306,13 +363,14 @@
     XDestroyWindow(d, cv);
     XSync(d, False);
     long diff = -1;
+    // The manager takes down the frame of that window in its own time: the
+    // menus are compared once the screen shows them again.
     wait_for([&] {
+      if (!shown_at(d, kids[0], a.x + 5, a.y + 5) || !shown_at(d, kids[1], b.x + 5, b.y + 5)) return false;
       int W, H;
-      std::vector<uint32_t> n0 = window_pixels(d, kids[0], &W, &H);
-      std::vector<uint32_t> n1 = window_pixels(d, kids[1], &W, &H);
-      diff = 0;
-      for (size_t i = 0; i < m0.size() && i < n0.size(); i++) diff += m0[i] != n0[i];
-      for (size_t i = 0; i < m1.size() && i < n1.size(); i++) diff += m1[i] != n1[i];
+      long d0 = differing(m0, window_pixels(d, kids[0], &W, &H));
+      long d1 = differing(m1, window_pixels(d, kids[1], &W, &H));
+      diff = d0 < 0 || d1 < 0 ? -1 : d0 + d1;
       return diff == 0;
     });
     report(out, diff);
@@ -323,6 +381,7 @@
     // Larger: the plot is drawn at the new size around the open menus.
     XResizeWindow(d, win, 660, 510);
     XSync(d, False);
+    n = -1;  // not the count at the old size, should the new one never come
     wait_for([&] { return where(d, win).w == 660 && (n = blacks(d, win, menus())) == 0; });
     report(out, n);
     place p = where(d, kids[1]);
@@ -596,8 +655,9 @@
   }
   ASSERT_TRUE(w.x == x && w.y == y);
   int fd = -1;
-  pid_t pid = second_client(&fd, [&, win = s.win](Display* d, int) {
-    std::string header = std::to_string(w.x + (h.x1 + h.x2) / 2) + " " + std::to_string(w.y + (h.y1 + h.y2) / 2);
+  pid_t pid = second_client(&fd, [&, win = s.win](Display* d, int out) {
+    int hx = w.x + (h.x1 + h.x2) / 2, hy = w.y + (h.y1 + h.y2) / 2;
+    std::string header = std::to_string(hx) + " " + std::to_string(hy);
     if (moved) {
       xdo("mousemove --sync " + header + " mousedown 1");
       wait_for([&] { Window m = any_child(d, win); return m && map_state(d, m) == IsViewable; });
@@ -610,11 +670,15 @@
     size_t n = right ? 2 : 1;
     wait_for([&] { return (kids = children(d, win)).size() == n && map_state(d, kids.back()) == IsViewable; });
     usleep(300000);  // a release taken as a choice would have closed it
+    // At the bottom edge the menu lies over the header, where the click was:
+    // opened elsewhere, it would leave the release nothing to choose.
+    if (!right) report(out, shown_at(d, any_child(d, win), hx, hy));
     place p = where(d, kids.back());
     xdo(click_at(p.x + p.w / 2, p.y + (right ? 1 : 3) * R + R / 2));  // Green, z
   });
   int kind = 0, info[10];
   take_event(&kind, info);
+  if (!right) EXPECT_EQ(reported(fd), 1);  // the menu under the pointer
   finish(pid, fd);
   EXPECT_EQ(kind, 3);
   EXPECT_EQ(info[1], right ? 3 : 4);
